In the server connection dialog, each control is created in one place and positioned in another. The grid calls carry hand-written row numbers from 0 to 5, and the buttons are added to their row separately after they are created. Adding or moving a field means renumbering every row below it, and a wrong number silently puts two controls into the same cell. Positions should follow from the order in which the controls are set up, with no row numbers to maintain by hand. The dialog must look the same and keep its tab order.

BuildControls does its work in two passes. It first creates the captions, boxes and notes in reading order, and then a block of ten grid->addWidget calls repeats them all with literal coordinates. The buttons follow the same pattern: four button calls, and after them a QHBoxLayout that receives the same four pointers again. The order of the dialog is therefore written down twice, and the two versions agree only because someone keeps them in step.

The grid is the worse half, because its order is expressed as numbers. Suppose a port field has to go between txtServer and lblUserName. It needs row 1, so lblUserName and txtUserName move from 1 to 2, lblPwd and txtPwd from 2 to 3, lblDBName and txtDBName from 3 to 4, Label2 from 4 to 5 and lblMsg from 5 to 6. That is eight calls to change for one new field. If one is missed, for example lblUserName staying at row 1, it shares a cell with the new caption. QGridLayout accepts that without complaint and draws the two on top of each other, so neither the compiler nor a runtime warning points at the mistake.

I want the position of a control to follow from where it is set up. For the grid, I create the QGridLayout before the first field and keep a local row counter that starts at 0. A small helper, addField, puts a caption in column 0 and its box in column 1 of the current row, then advances the counter. A second one, addNote, turns on word wrap, spans both columns and advances the counter as well. Word wrap belongs there because both texts that span the grid set it today, immediately after they are created.

With the present fields the coordinates come out the same. Take txtPwd: today it is placed by the literal call at row 2, column 1. With the counter, the server pair takes row 0 and the user name pair takes row 1, so the password pair finds row at 2 and txtPwd again lands at row 2, column 1. After the database pair in row 3 the counter is 4, so Label2 takes row 4 and lblMsg takes row 5, each one row high and two columns wide as before. The port field from the earlier example then costs its own setup and one addField call, and nothing below it changes.

The obvious alternative is QFormLayout, which is made for pairs of captions and boxes. I decide against it because its label alignment and the way its fields grow depend on the platform style, so the dialog could look different on some systems unless I override those defaults. Asking the grid for rowCount instead of keeping a counter is also tempting, but a fresh QGridLayout already reports one row, so the first field would land in row 1. A plain int is easier to understand than a correction for that.

I keep creation and placement as separate statements for the fields. Nesting the label and edit calls as arguments of addField would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the order of the child widgets would be up to the compiler. No tab order is set explicitly, so Tab follows the order of creation. The sequence of label and edit calls therefore has to stay as it is, and it does.

For the buttons, the QHBoxLayout moves ahead of the button helper, and the helper adds each button to it right after switching off auto-default. The stretch has to sit between cmdTest and cmdApply, so addStretch moves between those two calls together with its comment. The resulting row is still Test, stretch, Apply, OK, Cancel. The call to cmdOK->setDefault(true) stays after all four buttons exist, so the default button is not affected.

Ownership and lifetime are not a concern. The controls get their parents when they are created, and adding them to a layout that belongs to the same parent does not change that. The new helpers capture the counter by reference, but they are locals that are used only inside BuildControls, so the reference cannot outlive the counter. One small difference is that the grid layout becomes a child object of Frame1 before the labels and boxes rather than after them. The widgets keep their order among themselves, and the members that the rest of the dialog uses are still assigned under the same names.

A test can construct frmLoginDB and check the layout directly. For Frame1, getItemPosition on its QGridLayout should give txtServer at row 0, column 1, txtDBName at row 3, column 1, and lblMsg at row 5, column 0 with a column span of 2. It should also check that both notes wrap, that the stretch is the second item in the button row, and that nextInFocusChain still leads from the server box to the user name box.

@@ -29,56 +29,61 @@
     e->setObjectName(QLatin1String(name));
     return e;
   };
+
+  auto* grid = new QGridLayout(Frame1);
+  // The next free row of the grid. Each call of addField or addNote fills one row, so the order of
+  // the calls is the order on the screen.
+  int row = 0;
+  auto addField = [grid, &row](QLabel* caption, QLineEdit* box) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    ++row;
+  };
+  // One row high and two columns wide: the note runs under both captions and boxes.
+  auto addNote = [grid, &row](QLabel* note) {
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
+    ++row;
+  };
+
   Label1 = label("Label1", QStringLiteral("数据库服务器:"));
   txtServer = edit("txtServer");
+  addField(Label1, txtServer);
   lblUserName = label("lblUserName", QStringLiteral("用户名："));
   txtUserName = edit("txtUserName");
+  addField(lblUserName, txtUserName);
   lblPwd = label("lblPwd", QStringLiteral("密码："));
   txtPwd = edit("txtPwd");
   // Masks the display only; text() still gives the password as typed.
   txtPwd->setEchoMode(QLineEdit::Password);
+  addField(lblPwd, txtPwd);
   lblDBName = label("lblDBName", QStringLiteral("数据库："));
   txtDBName = edit("txtDBName");
+  addField(lblDBName, txtDBName);
   Label2 = label("Label2", QStringLiteral("数据库是缺省的工程项目库名称，建议不要随便修改，按缺省即可"));
-  Label2->setWordWrap(true);
+  addNote(Label2);
   lblMsg = label("lblMsg", QStringLiteral("说明：数据库服务器填写那台安装PostgreSQL的机器的机器名称 或者IP地址 "
                                           "用户名和密码填写登陆那台安装PostgreSQL机器登陆 PostgreSQL的用户名及密码    "));
-  lblMsg->setWordWrap(true);
+  addNote(lblMsg);
 
-  auto* grid = new QGridLayout(Frame1);
-  grid->addWidget(Label1, 0, 0);
-  grid->addWidget(txtServer, 0, 1);
-  grid->addWidget(lblUserName, 1, 0);
-  grid->addWidget(txtUserName, 1, 1);
-  grid->addWidget(lblPwd, 2, 0);
-  grid->addWidget(txtPwd, 2, 1);
-  grid->addWidget(lblDBName, 3, 0);
-  grid->addWidget(txtDBName, 3, 1);
-  // Row 4, column 0, one row high and two columns wide: the note runs under both captions and
-  // boxes.
-  grid->addWidget(Label2, 4, 0, 1, 2);
-  grid->addWidget(lblMsg, 5, 0, 1, 2);
-
-  auto button = [this](const char* name, const QString& caption) {
+  // Each button joins the row as it is created, from left to right.
+  auto* buttons = new QHBoxLayout;
+  auto button = [this, buttons](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     // An auto-default button takes over Enter while it has the focus; with that off, Enter goes to
     // OK, the default set below.
     b->setAutoDefault(false);
+    buttons->addWidget(b);
     return b;
   };
   cmdTest = button("cmdTest", QStringLiteral("测试连接"));
+  // The stretch takes the spare width, keeping Test at the left and the other three at the right.
+  buttons->addStretch();
   cmdApply = button("cmdApply", QStringLiteral("应用(&A)"));
   cmdOK = button("cmdOK", QStringLiteral("确  定"));
   cmdCancel = button("cmdCancel", QStringLiteral("取  消"));
   cmdOK->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(cmdTest);
-  // The stretch takes the spare width, keeping Test at the left and the other three at the right.
-  buttons->addStretch();
-  buttons->addWidget(cmdApply);
-  buttons->addWidget(cmdOK);
-  buttons->addWidget(cmdCancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
